The findings tests say too little about findings that carry two arguments, such as an unreached link with its two ends. The equality table compares findings with at most one argument, and the check that a %s inside an argument stays plain text uses a single argument. Please cover two arguments in both, including swapped ones, so that links in opposite directions are not confused.

The equality table builds its findings through the lambda `make`, which takes one `arg` and calls `addArgument` at most once. Each row therefore compares at most one text on either side. An `isEqual` that looked at the number of arguments and the first text, but never at the second, would give the right answer for every row the table can express. The header promises more: same code, same component object and equal arguments. Code 13, the unreached link, is where this matters, because its message names both ends of the link.

The message check has a similar gap. `percent` fills code 6 with "100%s done" and expects that text unchanged, but there is no further argument that the inner %s could wrongly consume. A fill that put the first argument in and then searched the result again from the start could hand the next argument to that inner %s. The documentation of `fillPlaces` says that arguments are never read as patterns themselves, and a finding with two arguments tests that promise more strictly.

For the table, I give `make` an optional second text with a null default. The existing rows then keep compiling and build the same findings as before, and a null `second` adds nothing, just as a null `arg` does. Separate findings written out below the table would also work, but they would have to repeat the comparison in both directions, which the loop already does for each row. I append the new rows at the end, because the comment in `make` refers to the second case by its position.

Four rows cover the positions. "A", "B" against "A", "B" must be equal, which shows that two arguments do not by themselves make findings differ. "A", "B" against "A", "C" must be unequal, and this row catches a comparison that stops after the first text. "A", "B" against "C", "B" catches one that looks only at the last text. "A", "B" against "B", "A" catches a comparison that ignores order, since both sides hold the same texts. Today `make` cannot build any of these pairs.

For the messages, I use code 13 three times. With "B" and "A" the text must begin "The Link from B to A", so the swapped finding also reads differently from the one for the opposite direction. With "100%s done" and "B" it must begin "The Link from 100%s done to B"; the faulty fill described above would instead move "B" into the first argument. With "A" and "100%s done" the inner %s must survive in the last argument too, where an extra pass that clears unfilled places would remove it. I compare the whole message each time, as the neighbouring checks do. No change to the model is needed, because these expectations follow from what its headers document.

@@ -53,6 +53,22 @@
     percent.addArgument("100%s done");
     EXPECT_EQ(messageOf(percent), "Workflow '100%s done' is isolated. Either connect it to an "
                                   "existing path or remove it.");
+    // With two arguments each one fills the place at its own position, so the opposite link reads
+    // the other way round, and a %s inside an argument neither takes the next one nor vanishes.
+    LinkError backward(13, &w, MARK_ERROR);
+    backward.addArgument("B")->addArgument("A");
+    EXPECT_EQ(messageOf(backward), "The Link from B to A has not been reached in any of the "
+                                   "possible paths. This may be caused by previous errors.");
+    LinkError percentFirst(13, &w, MARK_ERROR);
+    percentFirst.addArgument("100%s done")->addArgument("B");
+    EXPECT_EQ(messageOf(percentFirst),
+              "The Link from 100%s done to B has not been reached in any of the possible paths. "
+              "This may be caused by previous errors.");
+    LinkError percentLast(13, &w, MARK_ERROR);
+    percentLast.addArgument("A")->addArgument("100%s done");
+    EXPECT_EQ(messageOf(percentLast),
+              "The Link from A to 100%s done has not been reached in any of the possible paths. "
+              "This may be caused by previous errors.");
     // With one argument for two places, the second %s turns into nothing and the blanks on both
     // sides of it remain, hence the two spaces after "to".
     LinkError short13(13, &w, MARK_ERROR);
@@ -116,12 +132,15 @@
         LinkError* y;
         bool equal;
     };
-    auto make = [](int16_t code, WfComponent* c, int16_t mark, const char* arg) {
+    auto make = [](int16_t code, WfComponent* c, int16_t mark, const char* arg,
+                   const char* second = nullptr) {
         auto* e = new LinkError(code, c, mark);
         // A null arg adds no argument at all, which is not the same as adding one: the second case
-        // expects these two to be unequal.
+        // expects these two to be unequal. A null second likewise adds nothing.
         if (arg)
             e->addArgument(arg);
+        if (second)
+            e->addArgument(second);
         return e;
     };
     Case cases[] = {
@@ -132,6 +151,12 @@
         {"another component", make(19, &a, 0, "t"), make(19, &b, 0, "t"), false},
         {"case counts", make(19, &a, 0, "t"), make(19, &a, 0, "T"), false},
         {"codes differ", make(19, &a, 0, "t"), make(18, &a, 0, "t"), false},
+        // Two arguments are compared position by position: a link from A to B is not the one from
+        // B to A, although both findings hold the same texts.
+        {"two equal arguments", make(13, &a, 1, "A", "B"), make(13, &a, 1, "A", "B"), true},
+        {"second argument differs", make(13, &a, 1, "A", "B"), make(13, &a, 1, "A", "C"), false},
+        {"first argument differs", make(13, &a, 1, "A", "B"), make(13, &a, 1, "C", "B"), false},
+        {"arguments swapped", make(13, &a, 1, "A", "B"), make(13, &a, 1, "B", "A"), false},
     };
     // Each pair is compared both ways round, since equality has to be symmetric.
     for (auto& c : cases) {
